The private files test reads the profile's modes once, after the engine has been stopped. By then the engine's key file and process record are deleted, so nothing in the test shows that they are their user's alone. The embedding engine is not launched at all. The test should check the profile after start-up, while both engines run, and after the backup. It should name the stage that fails, and confirm that each engine's key file and record are gone once it is stopped. The existing checks must all stay.

The test makes one claim about modes: what the program keeps of the user belongs to that user alone. At present it gathers its evidence at a single moment. It starts the profile up, launches the chat engine, takes a backup, calls `models::stop_engine` and only then compares `not_private(root, ...)` with the expected list. The comment on the stop says this is deliberate, so that no engine is running while the modes are read.

That order hides the files that matter most. I know from the engine code that each running engine owns a key file and a record file, and that both are deleted when its `EngineProcess` is released. Stopping the engine empties its slot, so by the time the modes are read neither file exists. The sweep cannot object to a file that is no longer there, and the test passes without having looked at either of them.

A concrete case shows the effect. Suppose the chat engine's key file were created with mode 644. Under the present lines `stop_engine` deletes it, `not_private` returns only `". 755"` for the root, and the comparison succeeds. Under the new lines the file is read while the engine runs: its mode formats as `"644"`, the expected text is `"600"`, and the check fails with the file's path. The sweep at that stage also has an extra entry ending in `644`, so its comparison with the single `". 755"` fails too.

The second gap is the role. Only `models::EngineRole::chat` is launched, and only `logs/llama-chat.log` is in the list of files that must exist. An embedding engine has its own slot, key file, record and presumably its own log. A mistake limited to that role would go unnoticed, so I launch both roles in one loop with the same launch options. The supervisor holds one process per role, so the second launch does not replace the first.

The simplest alternative would be to move the stop below the final check. That would bring the key file and record into the sweep, but it would lose the reading of a profile with no engine running, and it would not prove that the files had been there at all. An empty keys directory and a correct key file would look the same. I prefer to keep the final reading after the stop and to add earlier readings beside it.

To prove that the files are there, the test needs their paths. The key file's name carries a random tag, so it cannot be written down in advance. Searching the directory by name would work, but it would repeat the naming rule in the test. The slot already holds both owners, so `files_while_running` takes the slot's mutex, returns the two paths, and returns an empty vector when no process is stored. The lock is held only while the paths are copied, which fits the way the slots are meant to be used.

An empty answer must not pass quietly. After the loop the test asserts that `running` holds 4 paths, two for each of the two roles. If one slot were empty, the count would be 2 and the test would stop there. A record that could not be written leaves an empty path in the process record, and the count alone would not notice that. The mode comparison does, because a missing file reads as mode 0 and `"0"` is not `"600"`.

I compare modes as octal text rather than as numbers. A failed comparison of unsigned values would print 420 against 384, which nobody reads as permissions at a glance. With `fmt::format("{:o}", ...)` the failure shows 644 against 600, the same notation that the root's `". 755"` entry uses.

The sweep now runs three times, so the existence loop and the comparison move into `expect_private`. It takes the name of the stage and puts it in a `SCOPED_TRACE`, because all failures now come from the same lines of the helper and would otherwise not say which stage they belong to. The messages and the expected value stay as they are. The root is still the only permitted exception at every stage, since the test itself creates it with mode 0755 before start-up.

The first reading comes right after `wait_for_start_tasks`. That position matters, because the engine location and the catalogue refresh run on threads of their own, and a sweep during their work could meet a file that is about to be replaced. At this stage I require only `orvekchat.db` and `logs/diagnostic.txt`, since opening the database and writing the diagnostic are both part of `setup_app`. The full list stays with the last reading, where it is today, with the embedding log added to it.

The reading while both engines run also needs a quiet profile. Both launches have returned by then, and the stand-in engine lives in `temp.path() / "engine"`, outside the root, so whatever it leaves beside itself does not enter the sweep. The backup has not started either. I expect the logs to be the only files that can still grow, and growth does not change a mode. That the embedding log is called `logs/llama-embedding.log` is an inference from the chat log's name and the role names used for files, and running the test has to confirm it.

Once the paths are known, one more check costs almost nothing. After `stop_engine` none of the 4 files may exist. This also explains why the last sweep cannot stand in for the one before it: the test itself now states that these files are gone by then. On a healthy run the mode loop reads `"600"` four times, and `fs::exists` is then false for the same four paths.

I keep everything in the one test instead of splitting it by stage. `prepare_profile` stores the resolved profile in a cell for the whole process, and a second start-up in the same process probably would not behave like a fresh one. The test's name still describes what it covers. Two comments do not survive the change, the one about logging and the one about the stop, so both are reworded, and the opening comment now mentions the three readings. The check of the `backups` tree is untouched and still allows no exception.

@@ -1,9 +1,11 @@
 // Under the usual umask 022, what the program keeps of the user is theirs alone: a fresh
-// test profile after start-up, an engine launch and a backup.
+// test profile after start-up, while an engine of each role runs (with the files that exist
+// only then), and after a backup.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "app/setup_app.hpp"
 #include "core/environment.hpp"
 #include "models/engine/lifecycle.hpp"
+#include "models/engine/role.hpp"
+#include "models/engine/supervisor.hpp"
 #include "models/engine/supervisor_rig.hpp"
 #include "shell/application.hpp"
 #include "shell/embedded_assets.hpp"
@@ -57,6 +61,27 @@
   return found;
 }
 
+// Expects each of `written` (paths below `root`) to exist and the whole profile to be private;
+// a failure names the `stage` at which the modes were read.
+void expect_private(const char* stage, const fs::path& root, const fs::path& models_dir,
+                    const std::vector<std::string>& written) {
+  SCOPED_TRACE(stage);
+  for (const std::string& file : written) {
+    EXPECT_TRUE(fs::exists(root / file)) << file << " was not written, so its mode says nothing";
+  }
+  EXPECT_EQ(not_private(root, models_dir), std::vector<std::string>{". 755"})
+      << "only the root, which the user made, keeps its mode";
+}
+
+// The files that the engine of `role` has only while it runs, its key file and its record;
+// nothing when no engine of that role is running.
+std::vector<fs::path> files_while_running(models::EngineSupervisor& engine, models::EngineRole role) {
+  models::EngineSlot& slot = engine.slot(role);
+  std::lock_guard hold(slot.mutex);
+  if (!slot.process) return {};
+  return {slot.process->key_file.path(), slot.process->record.path()};
+}
+
 TEST(PrivateFiles, AProfileAfterStartUpAnEngineLaunchAndABackupIsItsUsersAlone) {
   ::umask(022);
   test::TempDir temp;
@@ -69,7 +94,7 @@
   env.set("ORVEK_DATA_DIR", root.string());
   auto started = prepare_profile(kBundleIdentifier, env);
   ASSERT_TRUE(started) << error_display(started.error());
-  // Logging starts here so orvek.log exists and its mode is checked at the end.
+  // Logging starts here so orvek.log is among the files whose modes are read.
   start_logging(*started);
 
   auto app = shell::ApplicationBuilder(shell::generate_app_context(shell::embedded_assets()), started->directories)
@@ -79,6 +104,7 @@
   auto state = app_state((*app)->states());
   // The engine is located on a thread of its own: its finding would replace the stand-in's.
   test::wait_for_start_tasks(state);
+  expect_private("after start-up", root, state->paths.models_dir, {"orvekchat.db", "logs/diagnostic.txt"});
 
   // A fake engine stands in for llama-server. Replacing the location and publishing located lets
   // ensure_engine_running use it at once.
@@ -90,10 +116,23 @@
   // into.
   const fs::path model = state->paths.models_dir / "m@Q4.gguf";
   test::write_file(model, "not read by the stand-in");
-  auto launched = models::ensure_engine_running(
-      *state->engine, models::EngineRole::chat,
-      models::LaunchOptions{.model_key = "m@Q4", .model_path = model, .context_size = 512, .threads = 1});
-  ASSERT_TRUE(launched) << error_display(launched.error());
+  std::vector<fs::path> running;
+  for (const auto role : {models::EngineRole::chat, models::EngineRole::embedding}) {
+    auto launched = models::ensure_engine_running(
+        *state->engine, role,
+        models::LaunchOptions{.model_key = "m@Q4", .model_path = model, .context_size = 512, .threads = 1});
+    ASSERT_TRUE(launched) << models::engine_role_name(role) << ": " << error_display(launched.error());
+    const auto files = files_while_running(*state->engine, role);
+    running.insert(running.end(), files.begin(), files.end());
+  }
+  ASSERT_EQ(running.size(), 4u) << "each engine has a key file and a record";
+  // Read now, because these files go with their engines. A missing file reads as mode 0 and
+  // fails here as well.
+  for (const fs::path& file : running) {
+    EXPECT_EQ(fmt::format("{:o}", mode_of(file)), "600") << file;
+  }
+  expect_private("while both engines run", root, state->paths.models_dir,
+                 {"logs/llama-chat.log", "logs/llama-embedding.log"});
 
   const fs::path archive = temp.path() / "backups" / "nested" / "mine.obak";
   auto recorder = std::make_shared<test::AnswerRecorder>();
@@ -102,15 +141,15 @@
   shell::Invocation backup{"create_local_backup", {{"path", archive.string()}, {"passphrase", "pw"}}, recorder, nullptr};
   ASSERT_TRUE(invoke_handler([state] { return state; })(backup));
   ASSERT_TRUE(recorder->one().second) << recorder->one().first.dump();
-  // Stopped before the checks so no engine is running while the modes are read.
+  // Stopped before the last reading, which is of what the profile keeps between runs.
   models::stop_engine(*state->engine);
+  for (const fs::path& file : running) {
+    EXPECT_FALSE(fs::exists(file)) << file << " outlived its engine";
+  }
 
-  for (const char* file : {"orvekchat.db", "logs/orvek.log", "logs/diagnostic.txt", "logs/llama-chat.log",
-                           "config/db-key.dpapi", "profile.json"}) {
-    EXPECT_TRUE(fs::exists(root / file)) << file << " was not written, so its mode says nothing";
-  }
-  EXPECT_EQ(not_private(root, state->paths.models_dir), std::vector<std::string>{". 755"})
-      << "only the root, which the user made, keeps its mode";
+  expect_private("after the backup, with no engine running", root, state->paths.models_dir,
+                 {"orvekchat.db", "logs/orvek.log", "logs/diagnostic.txt", "logs/llama-chat.log",
+                  "logs/llama-embedding.log", "config/db-key.dpapi", "profile.json"});
   // The backup tree, from backups down to the archive, must have no exception at all.
   EXPECT_EQ(not_private(temp.path() / "backups", {}), std::vector<std::string>{});
 }
